Make a stop request take effect while the pseudo-terminal is busy or hung up. Today an interrupt, terminate or hang-up signal is noticed only when a wait has nothing to report. If the host keeps sending, or the terminal reports a hang-up, the signal can stay pending and the server keeps running. The pause after a hang-up also ignores the caller's timeout and cannot be cut short. A wait should register a stop signal even when the terminal is ready, and still report that readiness. The hang-up pause should end on a stop signal and stay within the timeout.

WaitPseudoTerminal relies on ppoll to deliver the stop signals. InstallTerminalStopSignals blocks SIGINT, SIGTERM and SIGHUP, and ppoll swaps in WaitMask, which lets them through, for as long as the call lasts. This closes the race between checking a flag and going to sleep. It works well when the wait really sleeps, because a signal then interrupts it and the function returns None.

The weakness is the case where ppoll does not sleep. On Linux, ppoll first looks at its descriptors, and if one is ready it returns the count and restores the caller's mask. A pending signal is turned into an interruption only when no descriptor is ready. So if SIGTERM is pending while POLLIN is set, the result is 1, the signal is blocked again, and the handler does not run. Delivery therefore depends on some later wait finding the terminal idle.

For a host that sends a request and then waits for the answer, that idle moment comes soon. For a host that streams bytes, it may come late or not at all. The emulator loops while TerminalStopRequested is false and handles one wait per turn, so it keeps serving for as long as the waits keep finding input. Pending output has the same effect while the terminal accepts it.

The hang-up branch is worse, because POLLHUP is reported again on each poll until the condition ends. The code sleeps in usleep(20'000) with the stop signals blocked, returns None, and the next ppoll finds the same hang-up. No call in that cycle lets the signal in. The existing comment says that this does not happen while the slave is held open, so the branch is a safeguard, but a safeguard should not make the process ignore a terminate request.

The same branch also disregards the timeout. The 20'000 µs sleep starts after ppoll has returned, whatever the caller asked for. The emulator computes its timeout from its own clock through WaitTime, so an overlong wait probably makes its next scheduled action late.

The most direct remedy is to ask for the pending signal explicitly. After each poll I call sigtimedwait with a zero timeout on the set of stop signals. It removes one pending signal from that set and returns its number, or fails at once if there is none. When it takes one, I set StopSignalled just as the handler is meant to. The handler stays, because it is still what runs when a signal interrupts a sleeping ppoll.

I considered replacing the handler with a signalfd polled next to the master. It would report both conditions in one call, but it needs another descriptor, and creating that can fail, while InstallTerminalStopSignals returns void and has no way to say so. Without a handler, a thread that has the signals unblocked would also take their default action and end the process. Keeping ppoll and adding sigtimedwait brings in neither problem.

There is a choice about what to return when input and a stop signal are both present. I keep returning Readable and only set the flag. The caller gets the same event as today, can finish the turn by reading the bytes, and then sees the stop at its next check. Returning None would also be defensible, but it would change a result for no gain. The introductory comment currently says that the wait ends with None, so it has to describe both cases.

For example, suppose three bytes are waiting, the timeout is one second and SIGTERM is already pending. Under the present lines ppoll returns 1, the function returns Readable, StopSignalled stays 0 and SIGTERM stays pending. If more bytes arrive before the next wait, the same thing happens again. Under the new lines ppoll still returns 1, TakePendingStop consumes SIGTERM and sets StopSignalled to 1, and the function still returns Readable.

For the hang-up I replace usleep with a second ppoll that has no descriptors and uses the same WaitMask. With nothing that can be ready, a stop signal always interrupts it. If TakePendingStop has already taken a signal in this wait, the pause is skipped. I test what was taken in this wait and not StopSignalled itself, because the flag is never cleared, and a caller that goes on waiting after a stop would otherwise spin on the hang-up.

The length of the pause becomes whatever is left of the timeout, clamped between zero and HangUpPause, which is 20'000 µs. I measure from the start of the wait with steady_clock, since a hang-up can arrive after part of the timeout has already passed. With a timeout of 5'000 µs and an immediate hang-up, the present lines take at least 20'000 µs, and the new ones pause for about 5'000 µs. With no timeout the pause is still 20'000 µs. A timeout of zero gives no pause, which is what such a caller asks for.

TakePendingStop runs whatever ppoll returned. A signal that arrives just after a timeout is then usually caught in the same wait, and a negative timeout, which ppoll rejects, cannot keep a stop out either. Before the signals are installed, StopSet holds nothing meaningful, so the function returns false without using it. The flag that guards WaitMask now guards StopSet as well, so I rename it from WaitMaskSet to StopSignalsInstalled.

Two smaller things follow. The stop signals are listed in two loops during installation, and a third use of the group makes one shared StopSignals array worthwhile. StopSet also takes over from the local set passed to SIG_BLOCK, so the signals that are blocked and the signals that are taken cannot drift apart. The conversion to timespec moves into a helper, because both polls need it, and its arithmetic is unchanged.

A test should install the signals, make the master readable by writing to the slave, raise SIGTERM and wait once. It should get Readable, and TerminalStopRequested should then be true. A second test, in a fresh process because the flag is never cleared, should close the slave to provoke a hang-up, raise the signal, and expect None with the stop registered. A third can check that a hung-up wait with a short timeout returns well before 20 ms, with some margin for scheduling. The idle case, where a signal interrupts a sleeping wait and yields None, deserves a check too, since it still depends on the handler.

@@ -1,11 +1,13 @@
 /*
  * Creates a raw pseudo-terminal and serves its master end without blocking, keeping the slave's
  * path in the caller's struct. Once the stop signals are installed they are blocked except inside
- * the ppoll wait, where the handler sets a flag and the wait ends with None. A caller therefore
- * loops over wait, then read or write, then the stop check.
+ * the wait. One that comes while the wait sleeps ends it with None. One that is pending when the
+ * terminal is ready is noted as well, and the wait still tells what the terminal is ready for. A
+ * caller therefore loops over wait, then read or write, then the stop check.
  */
 #include "os/PseudoTerminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,11 +16,19 @@
 
 namespace {
 
-// Set by the handler and never cleared here, so a stop request stays in force.
+// The signals that ask the server to stop.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The longest pause while the terminal reports a hang-up.
+constexpr std::chrono::microseconds HangUpPause{20'000};
+
+// Set by the handler or TakePendingStop and never cleared here, so a stop request stays in force.
 volatile std::sig_atomic_t StopSignalled = 0;
+// The stop signals as a set: blocked outside the wait, and looked for among the pending ones.
+sigset_t StopSet;
 // The signal mask to wait with: the stop signals let through.
 sigset_t WaitMask;
-bool WaitMaskSet = false;
+// Whether StopSet and WaitMask are filled in.
+bool StopSignalsInstalled = false;
 
 void OnStopSignal(int)
 {
@@ -32,6 +42,47 @@
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
+}
+
+// 2'500'000 µs becomes 2 s and 500'000'000 ns.
+timespec ToTimespec(std::chrono::microseconds time)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(time.count() / 1'000'000);
+    ts.tv_nsec = static_cast<long>(time.count() % 1'000'000) * 1000;
+    return ts;
+}
+
+// Stop signals are let through only while polling here.
+int PollWithStopSignals(pollfd* fds, nfds_t count, std::optional<std::chrono::microseconds> timeout)
+{
+    const timespec ts = ToTimespec(timeout.value_or(std::chrono::microseconds{0}));
+    return ppoll(fds, count, timeout ? &ts : nullptr, StopSignalsInstalled ? &WaitMask : nullptr);
+}
+
+// ppoll leaves a stop signal pending when it finds a descriptor ready, so the handler would not run
+// while the terminal stays busy. Takes such a signal; true when there was one.
+bool TakePendingStop()
+{
+    const timespec noWait{};
+    if (!StopSignalsInstalled || sigtimedwait(&StopSet, nullptr, &noWait) < 0)
+        return false;
+    StopSignalled = 1;
+    return true;
+}
+
+// Keeps a hung-up terminal from making the caller spin. Ends with what is left of the timeout of
+// the wait begun at `start`, or on a stop signal.
+void PauseHungUp(std::chrono::steady_clock::time_point start,
+                 std::optional<std::chrono::microseconds> timeout)
+{
+    std::chrono::microseconds pause = HangUpPause;
+    if (timeout) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        pause = std::clamp(*timeout - waited, std::chrono::microseconds{0}, HangUpPause);
+    }
+    PollWithStopSignals(nullptr, 0, pause);
 }
 
 } // namespace
@@ -67,22 +118,20 @@
 TerminalEvent WaitPseudoTerminal(const PseudoTerminal& t, bool wantWrite,
                                  std::optional<std::chrono::microseconds> timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{t.master, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    timespec ts{};
-    if (timeout) {
-        ts.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000);
-        // 2'500'000 µs becomes 2 s and 500'000'000 ns.
-        ts.tv_nsec = static_cast<long>(timeout->count() % 1'000'000) * 1000;
-    }
-    // Stop signals are let through only while waiting here.
-    if (ppoll(&p, 1, timeout ? &ts : nullptr, WaitMaskSet ? &WaitMask : nullptr) <= 0)
+    const int ready = PollWithStopSignals(&p, 1, timeout);
+    const bool stopTaken = TakePendingStop();
+    if (ready <= 0)
         return TerminalEvent::None;
     // Input goes before output: with both ready the caller gets Readable, and Writable only when
     // nothing waits to be read.
     if (p.revents & POLLIN)
         return TerminalEvent::Readable;
     if (p.revents & (POLLHUP | POLLERR)) {
-        usleep(20'000); // not while the slave is held open; never spin
+        // Not while the slave is held open.
+        if (!stopTaken)
+            PauseHungUp(start, timeout);
         return TerminalEvent::None;
     }
     return (p.revents & POLLOUT) ? TerminalEvent::Writable : TerminalEvent::None;
@@ -100,25 +149,24 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0; // full for now, or interrupted
 }
 
-// Blocks the stop signals outside the wait and keeps the mask to wait with.
+// Blocks the stop signals outside the wait and keeps their set and the mask to wait with.
 void InstallTerminalStopSignals()
 {
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     sigemptyset(&stop.sa_mask);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    sigemptyset(&StopSet);
+    for (int sig : StopSignals) {
         sigaction(sig, &stop, nullptr);
-        sigaddset(&blocked, sig);
+        sigaddset(&StopSet, sig);
     }
     std::signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &blocked, &WaitMask);
+    sigprocmask(SIG_BLOCK, &StopSet, &WaitMask);
     // WaitMask holds the mask from before the block; taking the signals out lets them through even
     // if they were already blocked then.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : StopSignals)
         sigdelset(&WaitMask, sig);
-    WaitMaskSet = true;
+    StopSignalsInstalled = true;
 }
 
 bool TerminalStopRequested()
